The settings tests leave part of the documented reading rules unchecked. The rule for out-of-range and missing values is run in both styles for the card tab alone. No check passes an interface style to a tab getter, stores a number longer than four bytes, or reads a plain number with a default of its own. The 512-byte limit and the type rules for other registry values are also unproved. Please extend the tests to cover these cases for all five tabs and for the general registry readers, keeping every existing expectation.

The rule test stores a row of numbers under `CardTab` and compares the answer of `GetCardTabSetting` with an expected number for each style. There are five getters, and the header states one rule for all of them: 0 to 3 come back as stored, and anything else gives 1 in Admin style and 0 otherwise. With only the card getter in the loop, another getter could use the wrong default for a 4, and this test would still pass.

The five getters share one signature: a settings key, a value name and an `int` style whose default is -1. A small table that pairs each subkey with its getter therefore lets the same rows run against every tab. The alternative is to copy the loop five times, but then five copies of the expectations could drift apart. A table also makes the tab's name available for the failure message, which matters once one assertion serves five functions.

A function pointer does not carry default arguments, so the call through the table has to pass -1 explicitly. That is the value the header declares as the default, so the card tab is asked the same question as before. The call that omits the argument still appears in the test with the overlong argument, so that form stays exercised as well.

Take a stored 4 under `PinTab` as an example. The present loop never writes it, because its path is fixed to `CardTab`. In the extended loop it must read as 1 while `InterfaceStyle` is 1 and as 0 while it is 0. For the card tab, the same row gives the same two answers as it does today.

The removal of the previous row's value has to stay inside the innermost loop. The last row stands for a missing value, and without the removal it would find the 0xFFFFFFFF of the row before it. Both happen to give the style's default, so the test would pass without testing a missing value at all. The subkey is also created ahead of the removal, so the first pass over each tab has an open key to work on.

The style argument needs its own test. A caller that has already read the style may pass 0 or 1, and the getter should then use that number instead of the stored one. The case that tells the two apart is a missing value while the stored and the passed style differ. With `InterfaceStyle` at 0 and a passed 1, the answer must be 1; a getter that ignored its argument would return 0. I run both stored styles against both passed styles, so the opposite mistake shows too. A stored 3 must come back as 3 whichever style is passed.

For the missing value in that test I read a name that is never written, instead of deleting one. This keeps the test short and independent of what the rule test leaves under `Visibility`.

Values of the wrong length are the next gap. `PutDword` always writes four bytes, so no setting here is ever too long. The header says that a value longer than 4 bytes gives the default. An implementation that took the first four bytes and ignored the rest would break that rule unnoticed. I want eight bytes whose first byte is chosen and whose others are zero, because the first four then form a plausible number on a little-endian machine.

With a first byte of 2 under `Visibility`, a truncating reader would return 2. The rule asks for 1 when style 1 is passed and 0 when style 0 is passed, so both answers expose the mistake. For `InterfaceStyle` the first byte has to be 1, since a truncating reader would then report Admin while the correct answer is 0. Placing this check just before the stored DWORD 1 is useful, because the next expectation then shows that a proper value replaces the overlong one and is read again.

`ReadDwordSetting` deserves direct checks, because the tab rule and the style reading both hide what it returns. A default of 7 differs from everything stored, so a 7 can only come from the argument. A stored 0xFFFFFFFF must come back whole, and a stored 0 must come back as 0, which separates a real zero from a missing value. The eight-byte value, an absent name and an absent key must each give 7. For the absent key I set the command-line text to a suffix under which nothing is written; the fixture clears that text afterwards.

The test with 256 appended characters currently expects style 0 and a card setting of 0. Both are also what a fixed zero would give. Asking `ReadDwordSetting` for a default of 7 there, and each tab getter for its answer under a passed style of 1, shows that the overlong key leads to the caller's default. I leave out an argument just short of the limit: whether the registry can hold such a key depends on how it names its files, and that would first have to be checked.

`ReadRegistryValue` is documented with a 512-byte buffer and fails for a missing value, a longer one or one of another type. The boundary is the interesting part, so I store exactly 512 bytes and expect success, the size 512 and the same contents, and I store 513 bytes and expect failure. Asking for the 512-byte binary value as `REG_SZ` must fail, and so must an absent name. The size is a reference parameter, so I set it to the buffer's size before each call; the checks then do not depend on whether the function reads it on entry.

For `ReadRegistryStrings`, the present test covers a text, a missing value and a missing key. Three documented cases remain. A number requested as text must empty its output. A binary value requested as binary must leave its output alone, so a string that starts as "old" has to stay "old". Text is stored one byte per character, so "caf" followed by the two UTF-8 bytes of é has five characters until `AnsiToQString` turns it into four. I do not add a binary value requested as text, because the header's wording leaves that combination open to interpretation.

The helper that stores raw bytes belongs in this file, beside the table. The shared helpers cover a DWORD and a zero-terminated text, which is probably enough for the other tests that use them. It asserts that the key was created and expects the write to succeed. Otherwise a failed write of the 513 bytes would look like a missing value, and the check that expects a failure there would pass for the wrong reason. The program itself needs no change, since these expectations follow from the behaviour its header documents.

@@ -16,6 +16,37 @@
 using namespace ksvtest;
 
 namespace {
+
+// The tab getters, each with the subkey it reads. All of them follow the same rule.
+struct TabReader {
+    const char* subkey;
+    DWORD (*read)(const QString& settingsKey, const char* value, int interfaceStyle);
+};
+const TabReader kTabReaders[] = {
+    {"CardTab", GetCardTabSetting},
+    {"GinaTab", GetGinaTabSetting},
+    {"PinTab", GetPinTabSetting},
+    {"PersonliseTab", GetPersonliseTabSetting},
+    {"DigitalIdTab", GetDigitalIdTabSetting},
+};
+
+// Too long for a DWORD. A reader that took the first four bytes alone would see the number first.
+scu::Blob EightBytes(BYTE first)
+{
+    scu::Blob bytes(8, BYTE{0});
+    bytes[0] = first;
+    return bytes;
+}
+
+// Stores a value of any type and length, which PutDword and PutText do not offer.
+void PutBytes(const std::string& key, const char* name, DWORD type, const scu::Blob& data)
+{
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(handle, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+    RegCloseKey(handle);
+}
 
 // Each test starts and ends with an empty command-line text. SettingsKey() appends that text to
 // the key it returns, so text left over from one test would send the next one's reads to another
@@ -47,19 +78,23 @@
     };
     for (DWORD style : {1u, 0u}) {
         PutDword(kUserKey, "InterfaceStyle", style);
-        for (const Case& c : cases) {
-            const std::string tab = kUserKey + "\\CardTab";
-            HKEY key = nullptr;
-            RegCreateKeyExA(HKEY_LOCAL_MACHINE, tab.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-            // The value written by the row before is removed first, so the last row finds none
-            // instead of 0xFFFFFFFF. Creating the key beforehand gives the delete an open key on
-            // the first pass too.
-            RegDeleteValueA(key, "Visibility");
-            RegCloseKey(key);
-            if (c.present)
-                PutDword(tab, "Visibility", c.value);
-            EXPECT_EQ(GetCardTabSetting(SettingsKey(), "Visibility"), style == 1 ? c.admin : c.user)
-                << "style " << style << " value " << c.value << (c.present ? "" : " (missing)");
+        for (const TabReader& reader : kTabReaders) {
+            const std::string tab = kUserKey + "\\" + reader.subkey;
+            for (const Case& c : cases) {
+                HKEY key = nullptr;
+                RegCreateKeyExA(HKEY_LOCAL_MACHINE, tab.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                nullptr);
+                // The value written by the row before is removed first, so the last row finds none
+                // instead of 0xFFFFFFFF. Creating the key beforehand gives the delete an open key
+                // on the first pass too.
+                RegDeleteValueA(key, "Visibility");
+                RegCloseKey(key);
+                if (c.present)
+                    PutDword(tab, "Visibility", c.value);
+                // -1 is the declared default: the getter reads the style itself.
+                EXPECT_EQ(reader.read(SettingsKey(), "Visibility", -1), style == 1 ? c.admin : c.user)
+                    << reader.subkey << " style " << style << " value " << c.value << (c.present ? "" : " (missing)");
+            }
         }
     }
 }
@@ -82,12 +117,36 @@
     EXPECT_EQ(GetDigitalIdTabSetting(key, "Visibility"), 0u);
 }
 
+TEST_F(Settings, PassedStyleReplacesTheStoredOne)
+{
+    for (DWORD stored : {1u, 0u}) {
+        PutDword(kUserKey, "InterfaceStyle", stored);
+        for (const TabReader& reader : kTabReaders) {
+            const std::string tab = kUserKey + "\\" + reader.subkey;
+            for (int passed : {1, 0}) {
+                // The default of each style is the style's own number.
+                const DWORD fallback = static_cast<DWORD>(passed);
+                PutDword(tab, "Visibility", 3);
+                EXPECT_EQ(reader.read(SettingsKey(), "Visibility", passed), 3u) << reader.subkey;
+                EXPECT_EQ(reader.read(SettingsKey(), "NeverWritten", passed), fallback)
+                    << reader.subkey << " stored " << stored;
+                PutBytes(tab, "Visibility", REG_BINARY, EightBytes(2));
+                EXPECT_EQ(reader.read(SettingsKey(), "Visibility", passed), fallback)
+                    << reader.subkey << " stored " << stored << " (too long)";
+            }
+        }
+    }
+}
+
 TEST_F(Settings, InterfaceStyleOtherThanOneIsUser)
 {
     // With no InterfaceStyle stored the style is 0, so this needs a registry without a style left
     // by an earlier test.
     EXPECT_EQ(ReadInterfaceStyle(SettingsKey()), 0);
     PutDword(kUserKey, "InterfaceStyle", 2);
+    EXPECT_EQ(ReadInterfaceStyle(SettingsKey()), 0);
+    // Longer than a DWORD, so it counts as unreadable although it begins with a 1.
+    PutBytes(kUserKey, "InterfaceStyle", REG_BINARY, EightBytes(1));
     EXPECT_EQ(ReadInterfaceStyle(SettingsKey()), 0);
     PutDword(kUserKey, "InterfaceStyle", 1);
     EXPECT_EQ(ReadInterfaceStyle(SettingsKey()), 1);
@@ -114,6 +173,47 @@
     SetCommandLineText(QString::fromStdString(longText));
     EXPECT_EQ(ReadInterfaceStyle(SettingsKey()), 0);
     EXPECT_EQ(GetCardTabSetting(SettingsKey(), "Visibility"), 0u);
+    // Defaults other than 0 show that the answer is the caller's default and not a fixed zero.
+    EXPECT_EQ(ReadDwordSetting(SettingsKey(), "InterfaceStyle", 7), 7u);
+    for (const TabReader& reader : kTabReaders)
+        EXPECT_EQ(reader.read(SettingsKey(), "Visibility", 1), 1u) << reader.subkey;
+}
+
+TEST_F(Settings, DwordSettingOrItsDefault)
+{
+    // The tab rule does not apply here, so a large number comes back as stored, and a stored 0 is
+    // a value like any other. 7 is stored nowhere: it can only be the default.
+    for (DWORD value : {0xFFFFFFFFu, 0u}) {
+        PutDword(kUserKey, "Number", value);
+        EXPECT_EQ(ReadDwordSetting(SettingsKey(), "Number", 7), value);
+    }
+    PutBytes(kUserKey, "Number", REG_BINARY, EightBytes(1));
+    EXPECT_EQ(ReadDwordSetting(SettingsKey(), "Number", 7), 7u);
+    EXPECT_EQ(ReadDwordSetting(SettingsKey(), "NeverWritten", 7), 7u);
+    // No key ends with this text, so the key itself is missing.
+    SetCommandLineText("absent");
+    EXPECT_EQ(ReadDwordSetting(SettingsKey(), "Number", 7), 7u);
+}
+
+TEST_F(Settings, RegistryValueOfAtMost512Bytes)
+{
+    const scu::Blob full(512, BYTE{0xA5});
+    PutBytes("SOFTWARE\\Test", "Full", REG_BINARY, full);
+    PutBytes("SOFTWARE\\Test", "Long", REG_BINARY, full + full.substr(0, 1));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", 0, KEY_READ, &key), ERROR_SUCCESS);
+    BYTE buffer[512] = {};
+    DWORD size = sizeof(buffer);
+    EXPECT_TRUE(ReadRegistryValue(key, "Full", REG_BINARY, buffer, size));
+    EXPECT_EQ(size, 512u);
+    EXPECT_EQ(scu::Blob(buffer, sizeof(buffer)), full);
+    // One byte too many, another type than the stored one, and no such value.
+    const std::pair<const char*, DWORD> refused[] = {{"Long", REG_BINARY}, {"Full", REG_SZ}, {"None", REG_BINARY}};
+    for (const auto& [name, type] : refused) {
+        size = sizeof(buffer);
+        EXPECT_FALSE(ReadRegistryValue(key, name, type, buffer, size)) << name << " type " << type;
+    }
+    RegCloseKey(key);
 }
 
 TEST_F(Settings, RegistryStrings)
@@ -130,6 +230,22 @@
     EXPECT_EQ(path, "/opt/reader");
     EXPECT_TRUE(missing.isEmpty());
     EXPECT_FALSE(ReadRegistryStrings("SOFTWARE\\Absent", entries));
+    // A number asked for as text gives an empty text; a binary value leaves its output alone.
+    PutDword("SOFTWARE\\Test", "Number", 5);
+    PutBytes("SOFTWARE\\Test", "Bytes", REG_BINARY, scu::Blob{0x41, 0x42});
+    PutText("SOFTWARE\\Test", "Name", "caf\xC3\xA9");
+    QString number = "old";
+    QString bytes = "old";
+    QString name = "old";
+    RegistryStringEntry typed[] = {
+        {"Number", REG_SZ, &number}, {"Bytes", REG_BINARY, &bytes}, {"Name", REG_SZ, &name}, {nullptr, 0, nullptr}};
+    EXPECT_TRUE(ReadRegistryStrings("SOFTWARE\\Test", typed));
+    EXPECT_TRUE(number.isEmpty());
+    EXPECT_EQ(bytes, "old");
+    // Text arrives with one character per byte, so the two bytes of U+00E9 count twice until they
+    // are converted.
+    EXPECT_EQ(name.size(), 5);
+    EXPECT_EQ(AnsiToQString(name), QString("caf") + QChar(0x00E9));
 }
 
 TEST(Conversions, Hex)
